The tab strip sets its titles at a fixed 13 points, however narrow the tabs are. With several tabs on a small screen, a longer title is wider than its tab and cannot be shown whole, so people cannot tell what the tab holds. When any title is too wide for its tab, the titles should become smaller together, in one common size, down to 9 points. They should return to 13 points once the strip is wide enough. Strips whose titles already fit must look as they do now, and following a page scroll must stay cheap.

The constructor gives every button's title label AvenirNext-DemiBold, or the system face, at 13 points. After that, nothing in the layout code considers the text. layoutSubviews divides the strip's width by the number of buttons and sets each button's frame to that share, in the tabWide branch and in the centred one. The width of a tab therefore depends only on the strip and the tab count, while the width of a title depends only on its text. Nothing reconciles the two.

The platform's deterministic text measure makes the problem concrete, since it counts each character as half the font size wide. Take a strip 320 points wide with five tabs, one of them titled "Collections". Each tab is 64 points wide, and the eleven characters need 11 x 6.5 = 71.5 points at size 13. The title is 7.5 points too wide. A kit::Label shows one line and truncates its tail by default, so the end of the word is probably replaced by an ellipsis.

The cure belongs in the layout, because only there is the tab width known. At construction the buttons still have an empty kit::Rect, so no size chosen there could be right. The screens could choose a font themselves, but several of them share this strip, among them the favourites, the search screens and the designer's page. Each would have to repeat the same measuring, and each would have to repeat it when its width changes.

I want one size for the whole strip instead of a size per button. If only "Collections" shrank, it would stand beside neighbours at 13 points and look like a less important tab. So widestTitle measures all titles at a candidate size, and fittingTitleSize picks a size from the widest of them. Letting the tabs take different widths is the other obvious way out, but the indicator is placed on the assumption of equal tabs: selectTab's centre is screenSide / n x index. Unequal tabs would break that arithmetic for every screen.

The first question fittingTitleSize asks is whether the widest title fits the tab at 13 points, with no margin deducted. If it does, the answer is 13 and the strip keeps its present look. With three tabs in 375 points, each tab is 125 points wide and "Collections" still needs 71.5, so the title size is 13 before and after. Deducting a margin here would shrink titles that just fit today, and that is a visible difference nobody needs.

Once shrinking is necessary, I do want a margin. Titles made to fill their tabs exactly would run into each other, because nothing separates one tab from the next. Four points on each side leave 56 points of the 64-point tab. The size then goes down in half points: at 10.5 "Collections" needs 57.75 points, which is still too much, and at 10 it needs 55, which fits. All five titles therefore end at 10 points, and the word can be read whole.

I step through sizes instead of scaling 13 by the ratio of room to width. The ratio would be exact under the deterministic measure, but the renderer can install a measure of real glyphs, whose widths need not scale quite linearly. Measuring each candidate gives a size known to fit under whichever measure is installed. From 13 to 9 there are eight half-point steps, and every value on the way is exact in a double, so the loop ends precisely at 9.

The lower limit is a deliberate compromise. A fifteen-character title such as "Recommendations" needs 67.5 points even at size 9, more than a 64-point tab has. It stays too wide, though more of it can be shown than at 13 points. Going below 9 would make all the titles hard to read for the sake of one, so I accept this, and the limit has to be stated as part of the behaviour.

Cost needs attention because setIndicatorCenterConstant forces a layout at once, and the follower calls it at every scroll step. Measuring five titles at up to eight sizes on each step would be wasteful. Scrolling the pages does not alter the width of the tabs, though. placeTabs compares the first button's present width with the new tab width before it sets any frame, and fits the titles only when the two differ. The button already remembers the last width, so the class needs no extra state. The price is that a title replaced later would be fitted only at the next width change; the titles arrive through the constructor, so this probably does not arise, but it has to be checked.

That comparison also handles the beginning and the end of a strip's life on screen. Before the strip has a size, both widths are zero, nothing is measured and the font stays at 13. The first real width differs from zero and starts the fitting. When a narrow strip becomes wide, the search starts again from 13, so the titles grow back. placeTabs reads the first button, so it needs at least one tab, which the division by buttons_.size() just before it requires as well.

Changing the font needs one more step. Label::setFont only stores the font and asks nobody for layout, so setTitleSize marks the button with setNeedsLayout, and the button places its label anew in the same pass. The new font comes from the label's own font through withSize, which keeps the typeface, including the system fallback. A screen that sets its own size on a title label would lose it at the first layout; probably none does, but I should search for that.

Both branches now place their buttons through placeTabs with the same positions and heights as before, and the indicator keeps its frame. Tests should pin the 10-point result for the five tabs in 320 points, in both indicator styles, and 13 points for the three tabs in 375. They should widen a narrow strip and expect 13 again, and try a title that stops at 9. One more should move the indicator on a shrunk strip and expect both the button frames and the font size to stay unchanged.

@@ -1,17 +1,77 @@
 /*
  * Builds a tab strip with one button per title plus an indicator bar, and lays them out from
- * indicatorCenter_ and the indicator style. selectTab recolours the chosen button and moves the
+ * indicatorCenter_ and the indicator style. Where a title is wider than its tab, the layout sets
+ * all titles in one smaller size. selectTab recolours the chosen button and moves the
  * indicator to a centre that PagedTabs computes from the index, the tab count and screenSide.
  * follower packages that indicator movement, held weakly, for a scrolling page view. Each change
  * of the centre forces an immediate layout.
  */
 #include "src/ui/PagedTabBarView.hpp"
 
+#include <algorithm>
+
 #include "platform/ui/Font.hpp"
 #include "platform/ui/ScrollView.hpp"
+#include "platform/ui/TextLayout.hpp"
 #include "src/model/Globals.hpp"
 
 namespace tavlin {
+
+namespace {
+
+using TabButtons = std::vector<std::shared_ptr<kit::Button>>;
+
+// The titles' size in points while they fit their tabs, the smallest they shrink to, and the
+// step between two sizes tried.
+constexpr double kFullTitleSize = 13;
+constexpr double kSmallestTitleSize = 9;
+constexpr double kTitleSizeStep = 0.5;
+// The room left on each side of a shrunk title, so that neighbouring titles do not touch.
+constexpr double kShrunkTitleMargin = 4;
+
+// The width of the widest title at `size`, each in its label's typeface.
+double widestTitle(const TabButtons& buttons, double size) {
+  double widest = 0;
+  for (const auto& button : buttons) {
+    const std::string title = button->title(kit::ControlState::normal).value_or("");
+    const kit::TextLayout layout(title, button->titleLabel()->font().withSize(size));
+    widest = std::max(widest, layout.size().width);
+  }
+  return widest;
+}
+
+// The one size for all titles in tabs `tabWidth` wide. A title too wide even at the smallest size
+// stays cut.
+double fittingTitleSize(const TabButtons& buttons, double tabWidth) {
+  if (widestTitle(buttons, kFullTitleSize) <= tabWidth)
+    return kFullTitleSize;
+  const double room = tabWidth - 2 * kShrunkTitleMargin;
+  double size = kFullTitleSize;
+  while (size > kSmallestTitleSize && widestTitle(buttons, size) > room)
+    size -= kTitleSizeStep;
+  return size;
+}
+
+void setTitleSize(const TabButtons& buttons, double size) {
+  for (const auto& button : buttons) {
+    const auto& label = button->titleLabel();
+    label->setFont(label->font().withSize(size));
+    // The label does not ask for layout when its font changes.
+    button->setNeedsLayout();
+  }
+}
+
+// Puts the buttons (at least one) side by side from the left edge. Titles are measured only when
+// the tabs' width changes, since every scroll step lays the strip out.
+void placeTabs(const TabButtons& buttons, double tabWidth, double height) {
+  const bool widthChanged = buttons.front()->bounds().width() != tabWidth;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setFrame(kit::Rect(tabWidth * static_cast<double>(i), 0, tabWidth, height));
+  if (widthChanged)
+    setTitleSize(buttons, fittingTitleSize(buttons, tabWidth));
+}
+
+}  // namespace
 
 PagedTabBarView::PagedTabBarView(const std::vector<std::string>& titles,
                                  const std::string& identifierPrefix,
@@ -27,7 +87,9 @@
     button->setTag(tag++);
     button->setTitle(title, kit::ControlState::normal);
     button->setTitleColor(kit::Color::lightGray(), kit::ControlState::normal);
-    button->titleLabel()->setFont(kit::Font::namedOrSystem("AvenirNext-DemiBold", 13));
+    // The layout makes the titles smaller where the tabs are too narrow for them.
+    button->titleLabel()->setFont(
+        kit::Font::namedOrSystem("AvenirNext-DemiBold", kFullTitleSize));
     addSubview(button);
     buttons_.push_back(button);
   }
@@ -41,7 +103,7 @@
   indicatorCenter_ = constant;
   setNeedsLayout();
   // Layout runs at once, so the indicator follows each scroll step without waiting for the next
-  // pass.
+  // pass. The tabs keep their width in such a step, so no title is measured.
   layoutIfNeeded();
 }
 
@@ -93,16 +155,13 @@
     return;
   const double width = b.width() / static_cast<double>(buttons_.size());
   if (indicatorStyle_ == IndicatorStyle::tabWide) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-      buttons_[i]->setFrame(kit::Rect(width * static_cast<double>(i), 0, width, b.height()));
+    placeTabs(buttons_, width, b.height());
     // In tabWide style the centre constant is used directly as the indicator's left edge.
     indicator_->setFrame(kit::Rect(indicatorCenter_, b.height() - kTabWideIndicatorHeight, width,
                                    kTabWideIndicatorHeight));
     return;
   }
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->setFrame(kit::Rect(width * static_cast<double>(i), 0, width,
-                                    b.height() - kIndicatorHeight));
+  placeTabs(buttons_, width, b.height() - kIndicatorHeight);
   const double indicatorWidth = width * 0.6;
   // Centred style: with 3 tabs in 375 points, each tab is 125 wide and the bar 75 wide; a centre
   // of 125 puts the bar at x 150 to 225, under the middle of tab 1.
